The tests for a hostile statistics service prove less than they claim. When one results list is cut, nothing checks that the other two lists still show their own rows without a cut mark. The bad logo replies contain just one damaged PNG, and the logo test would also pass if the second reply were never used. I want the cut cases to cover the neighbouring lists, more kinds of broken PNG to be refused, a sound logo to be accepted again after a refused one, and the largest allowed logo to be compared with its cached copy byte for byte.

The results test fills one list with `kMaxListResults + 50` entries and then looks at that list's grid and tab, and at the five rows of `SG`. The other two lists are filled from the same document, yet no check reads them. If cutting one list shortened a neighbour, or put the mark on the wrong tab as well, every present expectation would still hold.

The logo test has a similar hole. It caches a red logo, scripts a bad reply, double-clicks again and expects red in the file and in the picture. That is also the outcome if the second double click never asks for the logo, or if the answer is ignored whatever it contains. An expectation that nothing changes only means something once the same route is shown to be able to change something.

For the lists, I extend the existing parameterised body instead of writing a separate test. It already has the document with one oversized list, and the neighbours are filled by that same call. The body needs to know all three lists at once, though, and today the three `CutCase` values exist only inside the `INSTANTIATE_TEST_SUITE_P` call. I move them into a named array, `kCutCases`, which the instantiation reads through `ValuesIn` and the test body can loop over.

Each case also has to say what its list holds when it is left alone. `StatElements()` gives `Latest1` two results, the first dated 01.12. `Latest2` has one result dated 02.12, and `H2H` has one dated 01.03. I store the count and the first date in the case. The date is a fair value for column 0, because the existing check already finds the date text of a generated result there.

Take the `home` case as an example. Today the test fills `Latest1` with `kMaxListResults + 50` results and never asks about the rest. With the loop, the same fill must also leave the `away` grid with 1 row reading 02.12 and the `head_to_head` grid with 1 row reading 01.03, and neither of their captions may end in the "first N" mark. The loop skips the list under test by comparing the `grid` member pointers, and `SCOPED_TRACE` puts the neighbour's label into a failure message.

For the mark on the neighbours I check that the caption does not end with the suffix, rather than comparing it with a caption saved beforehand. Saving all three captions would need another container and another loop before the fill. The suffix is the exact text that the test already expects on the cut tab, so its absence is precisely the property I care about.

The logo cases need more variety. The PNG cases today are one cut at 60 bytes and one that is sound but a byte over the cap. I add three that fail at other stages: only the 8-byte signature, a complete header followed directly by the end chunk, and a header that claims 20000 by 20000 pixels over the data of an 8 by 8 picture. None of them can decode, so the existing expectations apply to them unchanged, including the one that no message box appears.

Two of those need correctly formed chunks. A wrong checksum would make the decoder stop there, and the case would no longer test what its label says. `PaddedPng` already knows how to compute a chunk's CRC and write big-endian numbers, but that knowledge sits in local variables. I lift it into `BigEndian` and `PngChunk`, and name the end of the header `kPngHeaderEnd`, instead of copying the arithmetic into a second builder.

The length of the padded picture must not move, because both cap tests depend on it. A chunk costs 12 bytes for length, type and CRC, and the keyword with its NUL costs 8, so padding of `size - png.size() - 20` still gives exactly `size` bytes. The chunk's length field used to be `body.size() - 4`, which is the data without the type. `PngChunk` writes `data.size()`, which is the same number, and the insertion point is still offset 33.

For the giant claim, width and height are the first 8 of the header's 13 data bytes. `PngClaiming` writes 20000 twice, as the bytes 00 00 4E 20, keeps the 5 bytes from offset 24 on, and rebuilds the chunk with a matching CRC. The file keeps its length and its pixel data. I should be clear about its reach: such a file can be refused for its dimensions or for its missing pixels, so the case pins down the refusal and not a particular limit on the dimensions.

To close the hole in the logo test, I script a sound green logo after the bad reply and double-click once more. The file must then hold the green bytes and the picture must be green. With the `empty` case, for example, the present sequence ends at red after red. The new sequence is red, red, green, so a view that stopped asking for or accepting logos would fail at the last step. This relies on each double click fetching the logo again, which the test's own premise of a second reply already assumes.

The test at the cap compares only the size of the cached file with `kMaxLogoBytes`. A file of the right length with wrong content would pass. I keep that check and also compare the content with the body that was sent, as the red logo is already compared. Here I use `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print two files of that size into the test output.

All of this stays inside the tests, and the expectations that exist today all remain. The labels `home`, `away` and `head_to_head` keep their spelling and order, so the names of the generated tests stay as they are and only the three new logo labels join them. One thing to confirm when this is built is that the PNG decoder in use refuses the header without pixels as an error. I expect it to, since there is no picture data to return.

@@ -19,8 +19,17 @@
     // body.
     TDataGrid* TForm1::*grid;
     TskSkinTabSheet* TForm1::*tab;
+    // What StatElements() gives this list: the number of results and the date of the first one.
+    int rows;
+    const char* firstDate;
     // Makes gtest print the case by its label instead of dumping the raw bytes of the struct.
     friend void PrintTo(const CutCase& c, std::ostream* os) { *os << c.label; }
+};
+
+const CutCase kCutCases[] = {
+    {"home", "Latest1", &TForm1::LGrid1, &TForm1::skSkinTabSheet9, 2, "01.12"},
+    {"away", "Latest2", &TForm1::LGrid2, &TForm1::skSkinTabSheet10, 1, "02.12"},
+    {"head_to_head", "H2H", &TForm1::HX, &TForm1::skSkinTabSheet11, 1, "01.03"},
 };
 
 class ResultsCutTest : public StatsTest, public ::testing::WithParamInterface<CutCase> {};
@@ -44,6 +53,16 @@
     EXPECT_EQ(tab.Caption(), plain + QStringLiteral(" (first %1)").arg(kMaxListResults));
     // Cutting one list must not stop the summary grid SG from getting its five rows.
     EXPECT_EQ(form->SG->RowCount(), 5) << "the summaries still come";
+    // Nor may it touch the other two lists: they show their own results and get no mark.
+    for (const CutCase& other : kCutCases) {
+        if (other.grid == c.grid)
+            continue;
+        SCOPED_TRACE(other.label);
+        const TDataGrid& whole = *(form.get()->*other.grid);
+        EXPECT_EQ(whole.RowCount(), other.rows);
+        EXPECT_EQ(whole.Cells(0, 0), QString(other.firstDate));
+        EXPECT_FALSE((form.get()->*other.tab)->Caption().endsWith(QStringLiteral(" (first %1)").arg(kMaxListResults)));
+    }
 
     // A second fill without the element must drop the suffix, so the mark of a cut does not carry
     // over to the next match.
@@ -51,11 +70,26 @@
     EXPECT_EQ(tab.Caption(), plain) << "the next match's list is whole";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ResultsCutTest,
-                         ::testing::Values(CutCase{"home", "Latest1", &TForm1::LGrid1, &TForm1::skSkinTabSheet9},
-                                           CutCase{"away", "Latest2", &TForm1::LGrid2, &TForm1::skSkinTabSheet10},
-                                           CutCase{"head_to_head", "H2H", &TForm1::HX, &TForm1::skSkinTabSheet11}),
+INSTANTIATE_TEST_SUITE_P(Cases, ResultsCutTest, ::testing::ValuesIn(kCutCases),
                          [](const auto& testCase) { return testCase.param.label; });
+
+// Where a PNG's header ends: the 8-byte signature plus the whole IHDR chunk (4 + 4 + 13 + 4).
+constexpr std::size_t kPngHeaderEnd = 8 + 25;
+
+// PNG stores sizes, lengths and CRCs big-endian, most significant byte first.
+std::string BigEndian(std::uint32_t v)
+{
+    return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// A whole PNG chunk: 4 length bytes, the 4 type bytes, the data, then 4 CRC bytes.
+std::string PngChunk(const std::string& type, const std::string& data)
+{
+    // The CRC covers the chunk type and data but not the length field.
+    const std::string body = type + data;
+    const auto crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()));
+    return BigEndian(std::uint32_t(data.size())) + body + BigEndian(std::uint32_t(crc));
+}
 
 // A sound PNG with a comment chunk that makes it `size` bytes long.
 std::string PaddedPng(QColor colour, std::size_t size)
@@ -63,18 +97,22 @@
     // The result is exactly `size` bytes, which needs `size` to be at least the plain PNG's size
     // plus 20.
     std::string png = PngOf(colour);
-    // The added chunk is 4 length bytes, then body (4 type bytes, the 8-byte keyword with its NUL,
-    // the padding), then 4 CRC bytes: 8 + (12 + size - png.size() - 20) = size - png.size() added
-    // bytes.
-    const std::string body = "tEXt" + std::string("Comment\0", 8) + std::string(size - png.size() - 20, 'x');
-    // The PNG CRC covers the chunk type and data but not the length field.
-    const auto crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()));
-    // PNG stores lengths and CRCs big-endian, most significant byte first.
-    const auto be = [](std::uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
-    // Offset 33 is the 8-byte signature plus the whole IHDR chunk (4 + 4 + 13 + 4), so the comment
-    // chunk sits right after the header.
-    png.insert(8 + 25, be(std::uint32_t(body.size() - 4)) + body + be(std::uint32_t(crc)));
+    // Those 20 bytes are the chunk's length, type and CRC (12) and the keyword with its NUL (8);
+    // the padding fills the rest.
+    const std::string comment = std::string("Comment\0", 8) + std::string(size - png.size() - 20, 'x');
+    // The comment chunk sits right after the header.
+    png.insert(kPngHeaderEnd, PngChunk("tEXt", comment));
     return png;
+}
+
+// An 8 x 8 PNG whose header, with a matching CRC, claims `side` x `side` pixels.
+std::string PngClaiming(QColor colour, std::uint32_t side)
+{
+    const std::string png = PngOf(colour);
+    // Width and height are the first 8 of the header's 13 data bytes, which start at offset 16;
+    // the other 5 stay as they are.
+    const std::string header = BigEndian(side) + BigEndian(side) + png.substr(24, 5);
+    return png.substr(0, 8) + PngChunk("IHDR", header) + png.substr(kPngHeaderEnd);
 }
 
 struct LogoCase {
@@ -106,12 +144,25 @@
     EXPECT_EQ(form->LOGO1->Picture().pixelColor(0, 0), QColor(Qt::red));
     // A bad logo is dropped silently: no message box.
     EXPECT_TRUE(messages.isEmpty());
+
+    // The next sound logo gets in again, so the checks above do not pass merely because a second
+    // reply is never used.
+    TDemoReply green;
+    green.body = PngOf(Qt::green);
+    demo.Script("/basketball/img/h7.png", green);
+    DoubleClick(*form->RX, 0);
+    EXPECT_EQ(ReadFile("1.png").toStdString(), *green.body);
+    EXPECT_EQ(form->LOGO1->Picture().pixelColor(0, 0), QColor(Qt::green));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogoCacheTest,
     ::testing::Values(LogoCase{"empty", ""}, LogoCase{"html_page", "<html><body>Not here</body></html>"},
                       LogoCase{"truncated_png", PngOf(Qt::green).substr(0, 60)},
+                      LogoCase{"signature_only", PngOf(Qt::green).substr(0, 8)},
+                      LogoCase{"header_without_pixels",
+                               PngOf(Qt::green).substr(0, kPngHeaderEnd) + PngChunk("IEND", "")},
+                      LogoCase{"claims_a_giant_size", PngClaiming(Qt::green, 20000)},
                       LogoCase{"over_the_body_cap", PaddedPng(Qt::green, kMaxLogoBytes + 1)}),
     [](const auto& testCase) { return testCase.param.label; });
 
@@ -126,6 +177,8 @@
     DoubleClick(*form->RX, 0);
     EXPECT_EQ(form->LOGO1->Picture().pixelColor(0, 0), QColor(Qt::green));
     EXPECT_EQ(ReadFile("1.png").size(), qsizetype(kMaxLogoBytes));
+    // Not EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(ReadFile("1.png").toStdString() == *big.body) << "the cached file differs from the reply";
 }
 
 } // namespace
